EnterPressesTheDefaultButton presses Connect for real but never says where to connect, so the form acts on whatever a freshly started window holds. The outcome of that attempt is neither controlled nor checked, and the test may depend on the machine's name resolution. The test should stay independent of the network and also confirm that the form responds to the press.

EnterPressesTheDefaultButton connects a counting lambda to the clicked signal of bbImapConnect, sends Return to edImapPassword and expects one click. The lambda is an additional listener and does not replace the form's own handler. The press therefore also runs the program's connect code, with whatever edImapHost and edImapPort contain, and the test sets neither box. A freshly started window probably holds the placeholder "Host" and port "143". Since 143 is a valid port, the handler most likely goes on to resolve that name and open a socket. How long this takes, and how it fails, then depends on the resolver of the machine that runs the test. Any error box that results goes unnoticed, because only the counter is checked.

I want to keep the real handler in the test, because a user who presses Enter triggers exactly that. Blocking the button's signals would silence the counter as well, and disconnecting the form's handler would test a window that no user has. Starting a ScriptedServer is possible, but a press of Connect also logs in, so the script would have to follow a whole sign-in for a test about one key. The form already refuses a port outside 1 to 65535 before it opens a socket, and that gives the handler a short, fixed path. I put the setup in the fixture next to ConnectTo, since both prepare the form for a test: one for a live connection, the other for a refused one.

With the present lines, Return gives clicks == 1 and an attempt to reach the placeholder host, whose result nobody looks at. With the new lines the host is "127.0.0.1" and the port is "0". Return still gives clicks == 1, but the handler stops at the port check and desktop_.boxes holds one entry with the text "The port must be a number from 1 to 65535." Port 0 lies just below the valid range, so no valid setting is mistaken for a refused one. I choose the loopback address so that, if the port check ever broke, the attempt would still stay on the machine.

The extra checks follow from this path. The single box shows that the press reached the form's handler and not just my lambda, which the counter alone cannot tell. IsOpen() must be false, because the refusal comes before any socket is opened. The Connect button must still be enabled, so that the user can correct the port and try again. I also assert before the key press that DefaultButton() is bbImapConnect. If the default button were ever a different one, the test would then fail with that reason and not with a puzzling count of 0.

The size of desktop_.boxes needs an ASSERT_EQ, because the next line reads boxes[0]. The existing expectation of one click stays as it is, and the key still goes to the password box, so the click can still come only through the default button.

@@ -36,6 +36,15 @@
     form_->Imap().Port = server.Port();
     form_->Imap().Connect(false);
     form_->UpdateControlStates();
+  }
+
+  // Fills in a port that the form refuses by itself. A press of Connect then runs the form's own
+  // handler without opening a socket, so the test needs neither a server nor a network. The host
+  // is the loopback address, so that an attempt would stay on this machine even if the port were
+  // let through.
+  void FillInRefusedPort() {
+    form_->edImapHost->setText("127.0.0.1");
+    form_->edImapPort->setText("0");
   }
 };
 
@@ -258,12 +267,22 @@
 }
 
 TEST_F(MainFormTest, EnterPressesTheDefaultButton) {
+  // The click is a real one: the form's handler runs beside the counter below. With the boxes left
+  // as they are at the start, it would try to reach whatever host they name.
+  FillInRefusedPort();
+  ASSERT_EQ(form_->DefaultButton(), form_->bbImapConnect);
   int clicks = 0;
   // The clicks are counted on the Connect button while the key is pressed in the password box, so
   // the click can only come through the default button, which is Connect while disconnected.
   QObject::connect(form_->bbImapConnect, &QPushButton::clicked, [&] { ++clicks; });
   QTest::keyClick(form_->edImapPassword, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+  // The refusal shows that the key reached the form's handler and not the counter alone.
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].text, "The port must be a number from 1 to 65535.");
+  EXPECT_FALSE(form_->Imap().IOHandler()->IsOpen());
+  // The user can correct the port and press Connect again.
+  EXPECT_TRUE(form_->bbImapConnect->isEnabled());
 }
 
 TEST(ButtonPicturesTest, TwoStateStripsWithATransparentCorner) {
